When a team play goes wrong, the content check says too little to mend the question. A lost game gives only how many players arrived, a run that hits the time limit gives only the limit, and a handed-round fault does not say who played whose answer. Each of these faults should go on, after its present wording, to tell how the run went: its turns, when players arrived, and what blocks each player was dealt. A handed-round play that never reaches Ready is also passed over in silence today. It should be reported as a fault.

CheckQuestion judges a play by its TeamPlay, which holds `won`, `arrived`, `turns`, `seconds` and `problem`. For a lost game it writes the number of players who arrived out of the number expected, and nothing else. The author of the question then has to replay it by hand to find out which program failed and where. The game already announces every turn through `turnEvent`, but the listener in PlayTogether throws the report away and only increments `play.turns`. The information is therefore at hand during the play and lost when it ends.

The handed-round loop has a second gap. PlayTogether's own comment says that callers must look at `problem` before they judge the result, yet the loop reads only `swapped.won` and `swapped.arrived`. If a handed-round play fails before anyone presses Ready, `won` is false and `arrived` is 0. That is exactly what a good question gives, so a play that shows nothing counts as a proof.

TeamPlay is declared in the header, and I want to leave that alone. So I keep a PlayLog beside it, private to this file, and move the body of the play into PlayLogged, which fills the log through a reference. PlayTogether stays with its signature and becomes a thin call that discards the log, so its callers get the same TeamPlay as before. CheckQuestion calls PlayLogged directly.

The log holds three things: whether Ready was pressed, the blocks dealt to each seat with their turn numbers, and the turn of each arrival. The turn numbers come from `play.turns`, not from the report's `stepOrder`, because I would have to check where `stepOrder` starts counting. With `play.turns` the first turn is 1, and the numbers agree with the turn count that the summary line prints.

Arrivals need some care, because the game offers only a count through GetArrivedPlayerCount. I record a rise in that count against the turn under way. The count is sampled in the run's condition, which is tested between engine steps. One step could finish a turn and deal the next, and the arrival would then be put down to the wrong turn. So the listener also samples the count before it increments `play.turns`. `play.arrived` is still taken from the run's condition alone, so the verdict does not change.

The count does not say who arrived. The game gives empty steps to a player who has reached the end point, so the arriving player's last block should belong to the arrival turn. The text names the players whose last block came in that turn. A player whose program simply ends in the same turn is named as well, so the wording is "last block then", and the message never claims that a named player is the one who got home.

For block names I use Describe on a block that carries only the dealt action, so the names follow the form used for the answers. The report gives a block's kind but not a loop's count or an if's condition, and Describe would take those from the defaults of ProgramBlock. The documented form writes a body in braces, and an empty body probably keeps them. Any name that contains a brace therefore becomes "Loop/If", so the message does not show an invented count or condition.

A program with a forever loop can be dealt blocks until the time limit of 300 seconds. Written out in full, that would bury the fault. Equal neighbours are joined, so three Fwd in a row read "Fwd x3", and only the last 12 groups appear, after "..." when earlier ones are left out. I keep the end of the sequence because that is where a lost run usually explains itself. The block count printed before it still covers every block dealt.

Take question 7 with two players. Player 1 is dealt Fwd Fwd TurnR Fwd and gets home in turn 4, while player 2 is dealt Fwd six times and misses the end point. Today the message ends with "do not win (1 of 2 players arrived)". With the log it goes on: "; the run took 6 turn(s), 1 arrival(s) in turn 4 (last block then: player 1); player 1 got 4 block(s), the last in turn 4: Fwd x2 TurnR Fwd; player 2 got 6 block(s), the last in turn 6: Fwd x6". The author can go straight to player 2's program.

For a handed-round fault the same text also says whose answer each seat played, because "handed round by 1 seat(s)" is easy to read the wrong way. HandedRound gives seat i the answer of seat i + shift, and the text uses the same formula. With two players and a shift of 1, it says "player 1 with player 2's answer". The play in seat order passes a shift of 0 and leaves that phrase out.

The other example is a handed-round play whose panels never open for planning. PlayTogether fills `problem`, and the loop sees `won` false and `arrived` 0 and reports nothing. With the log, `started` is false, so the check reports that the answers handed round by 1 seat(s) were never played and gives the reason. It then goes on to the next shift.

I do not turn every non-empty `swapped.problem` into a fault. A handed-round program may well keep a character walking into a wall until the time is up, and such a run still shows that nobody got home. A timeout happens after Ready, so `started` is true and the play is judged by its arrivals, as it is now. Only failures before Ready become a new fault.

The added text always comes after the existing wording, in the same entry of `problems`. The number of entries for the existing faults stays the same, and code that searches for the present text still finds it. Failures before Ready in the seat-order play get no added text, because there is no run to tell. The summary line does not use the log.

A test should use a two-player question with one answer that falls short. It should check that the lost-game message keeps its present opening and names a turn for each player. A second test, with two straight lanes and the same answer for both seats, should check that the handed-round fault names whose answer player 1 played. The failure before Ready is harder to provoke from an index, since the same answers have already been placed once in seat order, so that path probably has to be checked by reading.

@@ -2,10 +2,11 @@
  * Checks an index of team questions by playing each question's model answers in the classroom game
  * itself. CheckTeamQuestions reads the whole index first, then hands each question to
  * CheckQuestion, which tests the map and the answers on paper before it starts a play.
- * PlayTogether runs once with the answers in seat order and once more for each way of handing them
+ * PlayLogged runs once with the answers in seat order and once more for each way of handing them
  * round, building a new engine and scratch folder every time. Faults and summary lines gather in
  * one TeamReport that is passed down by reference. Within a play the order matters: join, wait for
- * planning, place the programs, press Ready, then step until the run ends.
+ * planning, place the programs, press Ready, then step until the run ends. What the game deals out
+ * meanwhile is kept in a PlayLog, from which PlayStory tells the run behind a fault.
  */
 #include "tools/contentcheck/TeamQuestions.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "classroom/game/ClassroomCodingGameManager.h"
@@ -40,6 +42,9 @@
 // Printed through a cast to int when a run times out, so a fraction would be lost from the
 // message.
 constexpr double kRunSeconds = 300;
+// Groups of equal blocks a fault writes out for one player, counted from the end of the run. A
+// forever loop is dealt blocks until the time is up, and all of them would bury the fault.
+constexpr std::size_t kStepGroupsShown = 12;
 
 // Uses the same three panel keys as an answer in the index; AnswerToPresets takes the object from
 // here.
@@ -84,6 +89,37 @@
     return true;
 }
 
+// A block the game handed to one seat, and the turn it did so in.
+struct DealtStep {
+    int turn = 0;
+    ProgramBlock::Actions action = ProgramBlock::Actions::Stop;
+};
+
+// What happened in one play, kept beside its TeamPlay so that a fault can tell how the run went.
+// Turns count from 1, as TeamPlay::turns does.
+struct PlayLog {
+    // The game only says how many players are home, so each rise of the count is put down to the
+    // turn under way: counts of 0, 1, 1, 2 seen in turns 3, 4, 5, 6 leave arrivals of 4 and 6.
+    void NoteArrivals(int arrived, int turn) {
+        while (static_cast<int>(arrivals.size()) < arrived) arrivals.push_back(turn);
+    }
+    // A seat that gets an empty step has no entry for that turn.
+    void NoteTurn(int turn, const std::vector<std::optional<ProgramBlock::Actions>>& dealt) {
+        const std::size_t count = std::min(dealt.size(), seats.size());
+        for (std::size_t seat = 0; seat < count; ++seat) {
+            if (dealt[seat]) seats[seat].push_back({turn, *dealt[seat]});
+        }
+    }
+
+    bool started = false;                       // every seat pressed Ready
+    std::vector<std::vector<DealtStep>> seats;  // the blocks by seat, in the order dealt
+    std::vector<int> arrivals;                  // the turn of each arrival, earliest first
+};
+
+// PlayTogether with a log of the run; defined beside it below.
+TeamPlay PlayLogged(const fs::path& shipped, const json& mapJson, const std::vector<ModelAnswer>& answers,
+                    PlayLog& log);
+
 std::string Where(const TeamQuestion& question) {
     return "team question " + std::to_string(question.id) + " (" + question.file + ")";
 }
@@ -107,9 +143,85 @@
            CountBlocks(panels.Value().functionTwo);
 }
 
+// A dealt block's kind in the words of the answers' texts. The game reports the kind alone, so
+// Describe would fill in a loop's count or an if's condition from the defaults of a new block.
+// What it writes with a body is therefore named "Loop/If" and no more.
+std::string StepName(ProgramBlock::Actions action) {
+    ProgramBlock block;
+    block.action = action;
+    const std::string name = Describe(BlockList{block});
+    return name.find('{') == std::string::npos ? name : std::string("Loop/If");
+}
+
+// One seat's blocks in order, equal neighbours drawn together: Fwd Fwd Fwd TurnR gives
+// "Fwd x3 TurnR". Of a long run only the last groups are written, after "...", as the end of a
+// lost run tells the most.
+std::string StepsText(const std::vector<DealtStep>& steps) {
+    std::vector<std::string> groups;
+    for (std::size_t first = 0; first < steps.size();) {
+        std::size_t next = first + 1;
+        while (next < steps.size() && steps[next].action == steps[first].action) ++next;
+        std::string group = StepName(steps[first].action);
+        if (next - first > 1) group += " x" + std::to_string(next - first);
+        groups.push_back(std::move(group));
+        first = next;
+    }
+    const std::size_t skipped = groups.size() > kStepGroupsShown ? groups.size() - kStepGroupsShown : 0;
+    std::string text = skipped > 0 ? "..." : "";
+    for (std::size_t group = skipped; group < groups.size(); ++group) {
+        if (!text.empty()) text += " ";
+        text += groups[group];
+    }
+    return text;
+}
+
+// The players whose last block came in `turn`, as "player 1, player 3". A player at its end point
+// is dealt nothing more, so whoever arrived in that turn should be among them; a player whose
+// program merely ended there is named too.
+std::string LastDealtIn(const PlayLog& log, int turn) {
+    std::string players;
+    for (std::size_t seat = 0; seat < log.seats.size(); ++seat) {
+        if (log.seats[seat].empty() || log.seats[seat].back().turn != turn) continue;
+        if (!players.empty()) players += ", ";
+        players += "player " + std::to_string(seat + 1);
+    }
+    return players;
+}
+
+// Tells a run on one line, to be put behind a fault: its turns, its arrivals, then what each
+// player was dealt. `shift` is the one given to HandedRound, 0 for the answers in seat order. A
+// play that never got to Ready has no run to tell and gives an empty text.
+std::string PlayStory(const TeamPlay& play, const PlayLog& log, std::size_t shift) {
+    if (!log.started) return {};
+    std::ostringstream story;
+    story << "; the run took " << play.turns << " turn(s)";
+    // Arrivals of the same turn stand next to each other and are told together.
+    for (std::size_t first = 0; first < log.arrivals.size();) {
+        const int turn = log.arrivals[first];
+        std::size_t next = first + 1;
+        while (next < log.arrivals.size() && log.arrivals[next] == turn) ++next;
+        story << ", " << (next - first) << " arrival(s) in turn " << turn;
+        const std::string players = LastDealtIn(log, turn);
+        if (!players.empty()) story << " (last block then: " << players << ")";
+        first = next;
+    }
+    for (std::size_t seat = 0; seat < log.seats.size(); ++seat) {
+        const std::vector<DealtStep>& steps = log.seats[seat];
+        story << "; player " << (seat + 1);
+        if (shift > 0) story << " with player " << ((seat + shift) % log.seats.size() + 1) << "'s answer";
+        if (steps.empty()) {
+            story << " got no block";
+            continue;
+        }
+        story << " got " << steps.size() << " block(s), the last in turn " << steps.back().turn << ": "
+              << StepsText(steps);
+    }
+    return story.str();
+}
+
 // Faults that leave nothing sensible to play (map, player count, unreadable answer, failed play)
-// end the check at once and leave no summary line. A broken palette rule or a lost game is noted
-// and the check goes on.
+// end the check at once and leave no summary line. A broken palette rule, a lost game or a
+// handed-round play that never started is noted and the check goes on.
 void CheckQuestion(const TeamQuestion& question, const fs::path& shipped, TeamReport& report) {
     const std::string where = Where(question);
     const auto problem = [&](const std::string& what) { report.problems.push_back(where + ": " + what); };
@@ -139,22 +251,34 @@
             problem("player " + std::to_string(seat + 1) + "'s model answer " + broken);
     }
 
-    const TeamPlay together = PlayTogether(shipped, mapJson, question.answers);
-    if (!together.problem.empty()) return problem(together.problem);
+    PlayLog log;
+    const TeamPlay together = PlayLogged(shipped, mapJson, question.answers, log);
+    const std::string story = PlayStory(together, log, 0);
+    if (!together.problem.empty()) return problem(together.problem + story);
     if (!together.won || together.arrived != question.players) {
         problem("the model answers played together do not win (" + std::to_string(together.arrived) + " of " +
-                std::to_string(question.players) + " players arrived)");
+                std::to_string(question.players) + " players arrived)" + story);
     }
     // Shift 0 is the play just made, so two players need one more play and four need three. Only
     // these rotations are tried, not every possible exchange of seats.
     for (std::size_t shift = 1; shift < question.answers.size(); ++shift) {
-        const TeamPlay swapped = PlayTogether(shipped, mapJson, HandedRound(question.answers, shift));
+        PlayLog swappedLog;
+        const TeamPlay swapped =
+            PlayLogged(shipped, mapJson, HandedRound(question.answers, shift), swappedLog);
+        // A play that never got to Ready shows nothing about the paths, so it must not pass for one
+        // that brought nobody home. One that ran out of time did run: its arrivals judge it below.
+        if (!swappedLog.started) {
+            problem("the answers handed round by " + std::to_string(shift) +
+                    " seat(s) were never played: " + swapped.problem);
+            continue;
+        }
         // One arrival is enough to fail. If both seats have "Fwd Fwd" on two straight lanes,
         // handing round changes nothing and both players arrive again.
         if (swapped.won || swapped.arrived > 0) {
             problem("the answers handed round by " + std::to_string(shift) + " seat(s) bring " +
                     std::to_string(swapped.arrived) +
-                    " player(s) home: a path does not need its own program");
+                    " player(s) home: a path does not need its own program" +
+                    PlayStory(swapped, swappedLog, shift));
         }
     }
 
@@ -225,10 +349,16 @@
     return questions;
 }
 
+namespace {
+
 // On any failure `problem` is filled and `won` stays false, so callers must look at `problem`
-// before they judge the result.
-TeamPlay PlayTogether(const fs::path& shipped, const json& mapJson, const std::vector<ModelAnswer>& answers) {
+// before they judge the result. `log.started` tells a failure before the run from a run that did
+// not end. Whatever `log` held before is dropped.
+TeamPlay PlayLogged(const fs::path& shipped, const json& mapJson, const std::vector<ModelAnswer>& answers,
+                    PlayLog& log) {
     TeamPlay play;
+    log = PlayLog{};
+    log.seats.resize(answers.size());
     tw::Result<world::LCMapDataInfo> map = world::LCMapDataInfo::FromJson(mapJson);
     if (!map.Ok()) {
         play.problem = "the map does not read: " + map.Message();
@@ -261,10 +391,16 @@
         classroom::ClassroomGameScene::Build(static_cast<int>(answers.size()));
     classroom::ClassroomCodingGameManager& game = *scene.game.Get();
     game.SetAnimSpeed(1);
-    // The listener keeps a reference to `play`, which is declared before the engine and the scene
-    // and so outlives both.
+    // The listener keeps references to `play`, which is declared before the engine and the scene
+    // and so outlives both, to `log`, which is the caller's, and to the game that calls it.
     game.turnEvent.AddListener(
-        [&play](const classroom::ClassroomCodingGameManager::TurnReport&) { ++play.turns; });
+        [&play, &log, &game](const classroom::ClassroomCodingGameManager::TurnReport& report) {
+            // One engine step may end a turn and deal the next, so whoever came home since the last
+            // sample is put down to the turn before this one.
+            log.NoteArrivals(game.GetArrivedPlayerCount(), play.turns);
+            ++play.turns;
+            log.NoteTurn(play.turns, report.steps);
+        });
     engine.Step();
     game.InitWithMap(map.Value());
     engine.RunFrames(2);
@@ -307,10 +443,12 @@
     // No step runs between the clicks, so all seats press Ready at this same game time.
     const double ready = engine.GetTime().GameTime();
     for (editor::ClassroomCommandManager* editor : editors) editor->OnClassroomModeReadyBtnClick();
+    log.started = true;
     const bool ended = RunUntil(engine, kRunSeconds, [&] {
         // Sampled before the first step and after each one, keeping the peak: counts of 1, 2, 0
         // leave 2.
         play.arrived = std::max(play.arrived, game.GetArrivedPlayerCount());
+        log.NoteArrivals(play.arrived, play.turns);
         return game.GetIsGameFinished() || game.GetIsTryAgainShowing();
     });
     // A run that ends in the try-again state, or runs out of time, leaves this false.
@@ -319,6 +457,14 @@
     if (!ended)
         play.problem = "the run did not end within " + std::to_string(static_cast<int>(kRunSeconds)) + " s";
     return play;
+}
+
+}  // namespace
+
+// For callers that judge the outcome alone; the log of the run is dropped.
+TeamPlay PlayTogether(const fs::path& shipped, const json& mapJson, const std::vector<ModelAnswer>& answers) {
+    PlayLog dropped;
+    return PlayLogged(shipped, mapJson, answers, dropped);
 }
 
 TeamReport CheckTeamQuestions(const fs::path& index, const fs::path& shipped) {
